When polling starts, the server checks the printers for a receipt left open, but the output speaks only when one was found. A printer that is switched off looks the same as a healthy one, and a row with a family number that drives no printer is passed over in silence, so a typing mistake in the configuration stays hidden. Let an installer set FISCAL_START_REPORT=1 in the environment to be told at the start which printers had no receipt open, which did not answer, and which rows drive no printer. Without that setting the output must stay as it is.

SettlePrintersAtStart goes through the rows, finds the FamilyJobs of each row's family and calls settleReceipt for the row's port. The only thing it writes is the text from SettleStartLine, and only when that text is not empty. SettleStartLine has a text for a receipt that was cancelled and for one that stays open. For ReceiptSettle::kNoneOpen it gives an empty line, and it probably does the same for kNoAnswer. So the function learns that a printer did not answer and then drops that knowledge. A row whose family has no entry fares no better: the condition on jobs == nullptr goes straight to continue.

Both silences matter most when a server is being installed. A loose cable shows up only when the first job fails. A wrong family number is worse, because the program recognises and deletes the jobs of such a family without sending anything to a printer. The start is a good moment to tell the installer, because the rows are at hand and every known printer is being asked anyway.

I make the report something that has to be asked for. A shop where one printer is regularly off does not want an extra line at every start, and whoever reads the output or the log today should find the same lines tomorrow. An environment variable fits, since the serial prefix is already set that way, and it needs no new parameter on SettlePrintersAtStart, which the polling code calls with the rows alone. I accept exactly "1", so an unset variable, an empty one and "0" all leave the report off. The variable is read once per call, before the loop.

Changing SettleStartLine to give text for all four outcomes would be the other obvious way, but its contract is an empty line when no receipt was open, and other code or tests may rely on that. I therefore keep its answer and ask StartReportLine only when that answer is empty and the report is wanted. The existing messages about a cancelled or stuck receipt keep priority, and no printer gets two lines. This means the result of settleReceipt has to be held in a variable, so that the printer is still asked just once and both functions see the same outcome.

Take three rows: family 1 on port 1 with no receipt open, family 2 on port 2 switched off, and family 5 on port 3. Under the present code the first and third rows write nothing, and the second probably writes nothing either. With FISCAL_START_REPORT=1 the new code writes "DRUKARKA BEZ OTWARTEGO PARAGONU 1,1", then "DRUKARKA NIE ODPOWIADA 2,2", then "WIERSZ 3: RODZINA 5 BEZ DRUKARKI". Without the variable these three texts do not appear. The new texts are plain ASCII capitals, like the wording that SettleStartLine already uses, and they end with the same family and port pair where a printer is meant.

Rows that share a printer need some care. The seen check skips a later row with the same settleReceipt and port, so families 2 and 3 on one port give one report line, under the family of the row met first. That is right, because the line is about the printer and it is asked once. Rows without an entry are different: each is its own configuration mistake, so I report each of them and put the row number, i + 1, in the text. An entry without a settleReceipt function is still skipped quietly, because such a family would have jobs but no start check to report.

A test should set the variable and pin the three texts, including the row number and the single line for families 2 and 3 on one port. It should also check that nothing new is written with the variable unset or set to "0", and that a cancelled receipt still gives only its existing line. The report can only repeat what settleReceipt returns. Whether that function tells two ports of families 2 and 3 apart within one start still has to be checked in the driver.

@@ -1,4 +1,8 @@
 #include "server/families.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fiscal/elzab.h"
 #include "fiscal/serial.h"
@@ -20,6 +24,33 @@
     {3, PosnetReceipt, PosnetDailyReport, PosnetPeriodReport, PosnetDrawer, PosnetCloseAtExit, PosnetSettleAtPort},
     {},
 };
+
+// True when FISCAL_START_REPORT is "1" in the environment: the start then also
+// tells of printers without an open receipt, silent ones and undriven rows.
+bool StartReportWanted() {
+  const char* value = std::getenv("FISCAL_START_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The report's line for a printer that had no receipt open or did not answer;
+// empty for the outcomes that SettleStartLine puts into words.
+ShortText StartReportLine(ReceiptSettle settle, int family, int port) {
+  ShortText line;
+  switch (settle) {
+    case ReceiptSettle::kNoneOpen: line = "DRUKARKA BEZ OTWARTEGO PARAGONU "; break;
+    case ReceiptSettle::kNoAnswer: line = "DRUKARKA NIE ODPOWIADA "; break;
+    default: return line;
+  }
+  line.Append(std::to_string(family) + "," + std::to_string(port));
+  return line;
+}
+
+// The report's line for a row (counted from 1) whose family has no entry.
+ShortText UndrivenRowLine(int rowNumber, int family) {
+  ShortText line = "WIERSZ ";
+  line.Append(std::to_string(rowNumber) + ": RODZINA " + std::to_string(family) + " BEZ DRUKARKI");
+  return line;
+}
 
 }  // namespace
 
@@ -49,10 +80,15 @@
 }
 
 void SettlePrintersAtStart(const PrinterRows& rows) {
+  const bool report = StartReportWanted();
   for (int i = 0; i < rows.count; ++i) {
     const PrinterRowFields row = SplitPrinterRow(rows.row[i]);
     const FamilyJobs* jobs = FindFamilyJobs(row.family);
-    if (jobs == nullptr || jobs->settleReceipt == nullptr) continue;
+    if (jobs == nullptr) {
+      if (report) WriteLine(UndrivenRowLine(i + 1, row.family));
+      continue;
+    }
+    if (jobs->settleReceipt == nullptr) continue;
     bool seen = false;  // families 2 and 3 share the POSNET line
     for (int j = 0; j < i && !seen; ++j) {
       const PrinterRowFields earlier = SplitPrinterRow(rows.row[j]);
@@ -60,7 +96,9 @@
       seen = other != nullptr && other->settleReceipt == jobs->settleReceipt && earlier.port == row.port;
     }
     if (seen) continue;
-    const ShortText line = SettleStartLine(jobs->settleReceipt(row.port), row.family, row.port);
+    const ReceiptSettle settle = jobs->settleReceipt(row.port);
+    ShortText line = SettleStartLine(settle, row.family, row.port);
+    if (line.Empty() && report) line = StartReportLine(settle, row.family, row.port);
     if (!line.Empty()) WriteLine(line);
   }
 }
